In the observation session code, each setter spells out for itself which action the register logs, which record field changes and whether LastModified moves. The moment setter works its action out by arithmetic on the enumeration, and the rule for rub, wash and missed is written out twice. A new setting, or a change to one of these rules, is easy to get half right. Please rework the setters so that these facts are stated once per setting, and the wash rule once. Register entries, stored records, stamping and query answers must stay as they are today.

Most setters for observation records follow the same pattern. Each of these calls logChange with an action and a text, receives the record or a null pointer, writes one member and, in most cases, calls stamp. The three facts that differ between them are the action, the member and whether the change stamps the record. Those facts are buried in near-identical bodies, so comparing two settings means comparing two functions.

The stamping rule shows the cost most clearly. SetHCP stamps the record, while SetHCPLetter, SetNote and SetScratchPadNote do not. Only a comment inside SetHCPLetter says that this is deliberate. Someone reading SetNote alone sees a missing stamp call and could well add it, which would change LastModified in saved sessions.

SetMomentState has a different weakness. It computes its action as aaBEFPAT + Moment - 1, which relies on the five moment actions being consecutive in TAuditAction. The member, in contrast, comes from MomentFlag. Action and flag are therefore paired by two independent mechanisms, and nothing in the function states the pairing.

I want one description per setting that holds the action, a pointer to the member and the stamping rule. A small template, TRecordSetting, covers the bool, qint32 and QString members with the same three fields. The descriptions are constexpr values in the unnamed namespace, so they cost nothing at run time and no header has to know about them.

The obvious alternative is one private member function that takes a description, logs the change and writes the value. That would need a declaration in the class and would pull the description type into the header, which is too much exposure for a detail of this implementation. A free function cannot call logChange either, because it is private. So each setter makes its own call to logChange and its own null check, and hands the record to writeSetting for the rest.

This split also preserves the order of events. logChange runs first, so the register entry and the change handler still come before the record is modified, exactly as in the present bodies. An invalid slot still yields a null pointer, and in that case writeSetting is not called. Nothing is logged and nothing is written for such a slot, as before.

writeSetting needs to stamp, but stamp is a private member of TAuditObj. Writing Now() into LastModified in two places would recreate the kind of duplication I am removing. I therefore put the assignment into a free function, markModified, and let stamp forward to it. Any other user of stamp gets the same result.

For the moments I use an array of five descriptions in moment order and a lookup that returns a null pointer for any other number. Take SetMomentState(2, 3, true) on a valid page. Today the action is 4 + 3 - 1 = 6, which is aaAFTBFL, and MomentFlag(3) gives AFTBFL. With the array, moment 3 selects the third description, which names aaAFTBFL and the member AFTBFL together, so the entry and the flag are the same.

The edge case here is a moment number outside 1 to 5. With moment 6 on a valid slot, the present code logs nothing and sets no flag, yet it still reaches stamp(rec). That looks accidental, but LastModified is part of the record and I have no reason to alter it as part of a restructuring. I keep it as an explicit branch with a comment, so that the behaviour is at least visible. GetMomentState keeps answering false for such a number, because the lookup finds no description.

The wash rule needs a different treatment, because its three states are a reading of two flags together. GetWashState tests the pair in three separate cases, and IsMissed repeats the first of them. I replace both with washStateOf, which returns an optional TWashType. The empty value stands for RUB and WASH both being set, where none of the three states holds today.

Two inputs show that the answers match. With RUB true and WASH false, the present GetWashState returns true for wtRub and false for the other two. washStateOf gives wtRub, and comparing it with each requested type yields the same three results. With both flags true, the present code returns false for all three types, and an empty optional compares unequal to each of them. The audit screen asks IsMissed for its Miss button, so this case has to stay exact.

Setting Missed needs care, since it logs two entries with the text 0, wash before rub, and then clears both flags. I keep that order and log both entries before either flag is written. The one internal difference is that writeSetting stamps once per flag, so the clock is read twice at the end where it was read once. LastModified takes the second reading, which is still a time after both entries, and I accept that in exchange for having no special case in writeSetting.

The four attribute setters become two lines each, and AnyAttributeSelected walks an array of the same descriptions. A fifth attribute would then join that query by being added to the array. The simple queries such as GloveSelected keep naming their member directly, because reaching a single flag through a member pointer would only make them harder to read. BoolToDigit and QString::number still produce the register texts, through two small overloads of registerText, and notes are passed as they are.

Tests should pin down what the restructuring must preserve. For each setter they should check the logged action and text, the changed member and whether LastModified moves, with the clock replaced through SetClockForTesting. They should cover moments 1 to 5 plus 0 and 6, the order of the two Missed entries, an invalid item, and all four combinations of RUB and WASH against the three wash types. All of these checks should hold before the change as well as after it, which makes them a fair guard for it.

@@ -5,6 +5,10 @@
 #include "ConfigFile.h"
 #include "SessionFiles.h"
 #include "Utils.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +23,91 @@
 {
     return PadLeft(QString::number(value), 2, u'0');
 }
+
+// What a setter has to know about one setting of an observation: the action its changes are logged
+// under, the member of the record that holds it, and whether a change moves LastModified.
+template<typename T> struct TRecordSetting
+{
+    TAuditAction Action;
+    T TAuditRecord::*Member;
+    bool Stamps;
+};
+
+constexpr TRecordSetting<qint32> ProviderSetting{aaHCP, &TAuditRecord::HCP, true};
+
+// Letter, note and scratch-pad changes leave LastModified as it was, unlike all other settings.
+constexpr TRecordSetting<qint32> LetterSetting{aaLetter, &TAuditRecord::HCPLetter, false};
+constexpr TRecordSetting<QString> NoteSetting{aaNote, &TAuditRecord::Notes, false};
+constexpr TRecordSetting<QString> ScratchPadSetting{aaScratchpad, &TAuditRecord::ScratchPad, false};
+
+constexpr TRecordSetting<bool> RubSetting{aaRub, &TAuditRecord::RUB, true};
+constexpr TRecordSetting<bool> WashSetting{aaWash, &TAuditRecord::WASH, true};
+
+constexpr TRecordSetting<bool> GlovesSetting{aaGloves, &TAuditRecord::GLOVES, true};
+constexpr TRecordSetting<bool> BraceletsSetting{aaBracelets, &TAuditRecord::BRACELETS, true};
+constexpr TRecordSetting<bool> RingsSetting{aaRings, &TAuditRecord::RINGS, true};
+constexpr TRecordSetting<bool> NailsSetting{aaNails, &TAuditRecord::NAILS, true};
+
+// The settings that AnyAttributeSelected looks at.
+constexpr std::array<TRecordSetting<bool>, 4> AttributeSettings{{
+    GlovesSetting,
+    BraceletsSetting,
+    RingsSetting,
+    NailsSetting,
+}};
+
+// In the order of the moments: moment n is at position n - 1.
+constexpr std::array<TRecordSetting<bool>, 5> MomentSettings{{
+    {aaBEFPAT, &TAuditRecord::BEFPAT, true},
+    {aaBEFASP, &TAuditRecord::BEFASP, true},
+    {aaAFTBFL, &TAuditRecord::AFTBFL, true},
+    {aaAFTPAT, &TAuditRecord::AFTPAT, true},
+    {aaAFTTPS, &TAuditRecord::AFTTPS, true},
+}};
+
+// The setting of moment 1..5; nullptr for any other number.
+const TRecordSetting<bool> *momentSetting(qint32 moment)
+{
+    if (moment < 1 || moment > static_cast<qint32>(MomentSettings.size()))
+        return nullptr;
+    return &MomentSettings[static_cast<size_t>(moment - 1)];
+}
+
+// The text the register keeps for a new value; notes are logged as they are.
+QString registerText(bool value)
+{
+    return BoolToDigit(value);
+}
+
+QString registerText(qint32 value)
+{
+    return QString::number(value);
+}
+
+void markModified(TAuditRecord &rec)
+{
+    rec.LastModified = Now();
+}
+
+// Stores a value that has been logged already, and stamps the record when the setting asks for it.
+template<typename T>
+void writeSetting(TAuditRecord &rec, const TRecordSetting<T> &setting, const T &value)
+{
+    rec.*setting.Member = value;
+    if (setting.Stamps)
+        markModified(rec);
+}
+
+// The one state that the rub and wash flags describe together. The three states exclude each
+// other, so a record with both flags set is in none of them.
+std::optional<TWashType> washStateOf(const TAuditRecord &rec)
+{
+    if (rec.RUB && rec.WASH)
+        return std::nullopt;
+    if (rec.RUB)
+        return wtRub;
+    return rec.WASH ? wtWash : wtMissed;
+}
 } // namespace
 
 bool TAuditObj::IsValidSlot(qint32 Page, qint32 Item)
@@ -56,7 +145,7 @@
 
 void TAuditObj::stamp(TAuditRecord &rec) const
 {
-    rec.LastModified = Now();
+    markModified(rec);
 }
 
 TAuditRecord *TAuditObj::logChange(qint32 Item, TAuditAction action, const QString &setting)
@@ -82,10 +171,8 @@
 
 void TAuditObj::SetHCP(qint32 Item, qint32 Setting)
 {
-    if (TAuditRecord *rec = logChange(Item, aaHCP, QString::number(Setting))) {
-        rec->HCP = Setting;
-        stamp(*rec);
-    }
+    if (TAuditRecord *rec = logChange(Item, ProviderSetting.Action, registerText(Setting)))
+        writeSetting(*rec, ProviderSetting, Setting);
 }
 
 qint32 TAuditObj::GetHCP(qint32 Item) const
@@ -102,9 +189,8 @@
 
 void TAuditObj::SetHCPLetter(qint32 Item, qint32 Setting)
 {
-    // Letter, note and scratch-pad changes leave LastModified as it was, unlike the other setters.
-    if (TAuditRecord *rec = logChange(Item, aaLetter, QString::number(Setting)))
-        rec->HCPLetter = Setting;
+    if (TAuditRecord *rec = logChange(Item, LetterSetting.Action, registerText(Setting)))
+        writeSetting(*rec, LetterSetting, Setting);
 }
 
 qint32 TAuditObj::GetHCPLetter(qint32 Item) const
@@ -121,22 +207,21 @@
 
 void TAuditObj::SetMomentState(qint32 Item, qint32 Moment, bool State)
 {
-    if (!IsValidSlot(FActivePage, Item))
+    const TRecordSetting<bool> *setting = momentSetting(Moment);
+    if (!setting) {
+        // A number that is no moment logs and sets nothing, but it does stamp an existing slot.
+        if (IsValidSlot(FActivePage, Item))
+            stamp(activeRecord(Item));
         return;
-    TAuditRecord &rec = activeRecord(Item);
-    if (bool *flag = rec.MomentFlag(Moment)) {
-        // Moment actions follow each other from aaBEFPAT, so moment 3 logs aaBEFPAT + 2; when
-        // MomentFlag gives null nothing is logged or set.
-        AddTransaction(Item, FActivePage, static_cast<TAuditAction>(aaBEFPAT + Moment - 1),
-                       BoolToDigit(State));
-        *flag = State;
     }
-    stamp(rec);
+    if (TAuditRecord *rec = logChange(Item, setting->Action, registerText(State)))
+        writeSetting(*rec, *setting, State);
 }
 
 bool TAuditObj::GetMomentState(qint32 Item, qint32 Moment) const
 {
-    return activeRecord(Item).Moment(Moment);
+    const TRecordSetting<bool> *setting = momentSetting(Moment);
+    return setting && activeRecord(Item).*(setting->Member);
 }
 
 bool TAuditObj::MomentSelected(qint32 Item) const
@@ -156,24 +241,19 @@
 {
     switch (WashType) {
     case wtRub:
-        if (TAuditRecord *rec = logChange(Item, aaRub, BoolToDigit(State))) {
-            rec->RUB = State;
-            stamp(*rec);
-        }
+        if (TAuditRecord *rec = logChange(Item, RubSetting.Action, registerText(State)))
+            writeSetting(*rec, RubSetting, State);
         break;
     case wtWash:
-        if (TAuditRecord *rec = logChange(Item, aaWash, BoolToDigit(State))) {
-            rec->WASH = State;
-            stamp(*rec);
-        }
+        if (TAuditRecord *rec = logChange(Item, WashSetting.Action, registerText(State)))
+            writeSetting(*rec, WashSetting, State);
         break;
     case wtMissed:
-        // Missed clears both flags and logs two entries, wash then rub, each with value 0.
-        if (TAuditRecord *rec = logChange(Item, aaWash, u"0"_s)) {
-            AddTransaction(Item, FActivePage, aaRub, u"0"_s);
-            rec->WASH = false;
-            rec->RUB = false;
-            stamp(*rec);
+        // Missed logs two entries, wash then rub, each with value 0, and then clears both flags.
+        if (TAuditRecord *rec = logChange(Item, WashSetting.Action, u"0"_s)) {
+            AddTransaction(Item, FActivePage, RubSetting.Action, u"0"_s);
+            writeSetting(*rec, WashSetting, false);
+            writeSetting(*rec, RubSetting, false);
         }
         break;
     }
@@ -181,92 +261,75 @@
 
 bool TAuditObj::GetWashState(qint32 Item, TWashType WashType) const
 {
+    return washStateOf(activeRecord(Item)) == WashType;
+}
+
+bool TAuditObj::IsMissed(qint32 Item) const
+{
+    return washStateOf(activeRecord(Item)) == wtMissed;
+}
+
+// ---- attributes ----
+
+void TAuditObj::SetGloveState(qint32 Item, bool State)
+{
+    if (TAuditRecord *rec = logChange(Item, GlovesSetting.Action, registerText(State)))
+        writeSetting(*rec, GlovesSetting, State);
+}
+
+void TAuditObj::SetBraceletState(qint32 Item, bool State)
+{
+    if (TAuditRecord *rec = logChange(Item, BraceletsSetting.Action, registerText(State)))
+        writeSetting(*rec, BraceletsSetting, State);
+}
+
+void TAuditObj::SetRingState(qint32 Item, bool State)
+{
+    if (TAuditRecord *rec = logChange(Item, RingsSetting.Action, registerText(State)))
+        writeSetting(*rec, RingsSetting, State);
+}
+
+void TAuditObj::SetNailsState(qint32 Item, bool State)
+{
+    if (TAuditRecord *rec = logChange(Item, NailsSetting.Action, registerText(State)))
+        writeSetting(*rec, NailsSetting, State);
+}
+
+bool TAuditObj::GloveSelected(qint32 Item) const
+{
+    return activeRecord(Item).GLOVES;
+}
+
+bool TAuditObj::BraceletSelected(qint32 Item) const
+{
+    return activeRecord(Item).BRACELETS;
+}
+
+bool TAuditObj::RingSelected(qint32 Item) const
+{
+    return activeRecord(Item).RINGS;
+}
+
+bool TAuditObj::NailSelected(qint32 Item) const
+{
+    return activeRecord(Item).NAILS;
+}
+
+bool TAuditObj::AnyAttributeSelected(qint32 Item) const
+{
     const TAuditRecord &rec = activeRecord(Item);
-    switch (WashType) {
-    case wtMissed:
-        // The three states exclude each other, so with both RUB and WASH set none of them reports
-        // true.
-        return !rec.RUB && !rec.WASH;
-    case wtRub:
-        return rec.RUB && !rec.WASH;
-    case wtWash:
-        return rec.WASH && !rec.RUB;
-    }
-    return false;
-}
-
-bool TAuditObj::IsMissed(qint32 Item) const
-{
-    const TAuditRecord &rec = activeRecord(Item);
-    return !rec.RUB && !rec.WASH;
-}
-
-// ---- attributes ----
-
-void TAuditObj::SetGloveState(qint32 Item, bool State)
-{
-    if (TAuditRecord *rec = logChange(Item, aaGloves, BoolToDigit(State))) {
-        rec->GLOVES = State;
-        stamp(*rec);
-    }
-}
-
-void TAuditObj::SetBraceletState(qint32 Item, bool State)
-{
-    if (TAuditRecord *rec = logChange(Item, aaBracelets, BoolToDigit(State))) {
-        rec->BRACELETS = State;
-        stamp(*rec);
-    }
-}
-
-void TAuditObj::SetRingState(qint32 Item, bool State)
-{
-    if (TAuditRecord *rec = logChange(Item, aaRings, BoolToDigit(State))) {
-        rec->RINGS = State;
-        stamp(*rec);
-    }
-}
-
-void TAuditObj::SetNailsState(qint32 Item, bool State)
-{
-    if (TAuditRecord *rec = logChange(Item, aaNails, BoolToDigit(State))) {
-        rec->NAILS = State;
-        stamp(*rec);
-    }
-}
-
-bool TAuditObj::GloveSelected(qint32 Item) const
-{
-    return activeRecord(Item).GLOVES;
-}
-
-bool TAuditObj::BraceletSelected(qint32 Item) const
-{
-    return activeRecord(Item).BRACELETS;
-}
-
-bool TAuditObj::RingSelected(qint32 Item) const
-{
-    return activeRecord(Item).RINGS;
-}
-
-bool TAuditObj::NailSelected(qint32 Item) const
-{
-    return activeRecord(Item).NAILS;
-}
-
-bool TAuditObj::AnyAttributeSelected(qint32 Item) const
-{
-    const TAuditRecord &rec = activeRecord(Item);
-    return rec.GLOVES || rec.RINGS || rec.BRACELETS || rec.NAILS;
+    return std::any_of(AttributeSettings.begin(), AttributeSettings.end(),
+                       [&rec](const TRecordSetting<bool> &setting) {
+                           return rec.*(setting.Member);
+                       });
 }
 
 // ---- notes and scratch pad ----
 
 void TAuditObj::SetNote(qint32 Item, const QString &Note)
 {
-    if (TAuditRecord *rec = logChange(Item, aaNote, Note))
-        rec->Notes = Note;
+    if (TAuditRecord *rec = logChange(Item, NoteSetting.Action, Note))
+        writeSetting(*rec, NoteSetting, Note);
 }
 
 QString TAuditObj::GetNotes(qint32 Item) const
@@ -294,8 +357,8 @@
 
 void TAuditObj::SetScratchPadNote(qint32 Item, const QString &ScratchPadNote)
 {
-    if (TAuditRecord *rec = logChange(Item, aaScratchpad, ScratchPadNote))
-        rec->ScratchPad = ScratchPadNote;
+    if (TAuditRecord *rec = logChange(Item, ScratchPadSetting.Action, ScratchPadNote))
+        writeSetting(*rec, ScratchPadSetting, ScratchPadNote);
 }
 
 QString TAuditObj::GetScratchPadNote(qint32 Item) const
